Constants are painted in exactly the colour of variables, attributes and brackets in that of functions, and lifetimes in that of types, in both themes. A reader therefore cannot tell them apart by colour. Constants should get a colour of their own, attributes and lifetimes a common one, and brackets the colour of other punctuation. These groups should not be able to merge again unnoticed.

The table gives `Constant` the shared pair `VARIABLE`, `PunctuationBracket` and `Attribute` the pair `FUNCTION`, and `Lifetime` the pair `TYPE`. Each pair carries both themes, so the confusion is the same in light and dark. In a call, the parentheses take the colour of the function name beside them, and a lifetime next to a type looks like part of that type. The capture queries probably separate these classes correctly already, and the distinction is lost only when the colour is chosen.

I want to fix this in the palette and not in the painting code. The Markdown viewer asks `highlight_color` for its colour, and the palette is meant to serve the editor as well, so one change here keeps the views consistent. Changing `VARIABLE`, `FUNCTION` or `TYPE` would not help, because the rows that borrow a pair would simply move with it. The borrowing rows themselves have to point elsewhere.

For `Constant` I choose a violet written directly in its row, since no other row needs it. `Attribute` and `Lifetime` both annotate code rather than name a function or a type, so they can share one new pair, `ANNOTATION`, with a magenta hue. Brackets need no new colour: `PUNCTUATION` is already used for `Punctuation` and `PunctuationDelimiter`, and a neutral grey sets them off from the name they follow. I leave `Property` and `VariableParameter` on `VARIABLE`, because they really are kinds of variable, and `ConstantBuiltin` stays on `KEYWORD`.

Two examples show the effect. In the dark theme `Constant` now gives hue 215, saturation 0.76 and lightness 0.78, the same as `Variable`; it will give 255, 0.70 and 0.78, so the lightness holds and the hue makes the difference. In the light theme `Attribute` now gives 35, 0.75 and 0.35, the same as `Function`; it will give 320, 0.55 and 0.42. A bracket in the light theme goes from that same function colour to 0, 0 and 0.20. The exact shades are a matter of taste and still have to be looked at against the real backgrounds of both themes.

The rows are positional, so none may move and their number must stay the same. Because sharing a pair is so easy, I also want the compiler to reject a table in which one of these four classes matches the class it is confused with today. The comparison must fail if either theme matches, since a difference in light alone would leave dark readers with the old problem. `PaletteColor` has a defaulted equality operator, so this works in a `static_assert`. A separate test should pin that `Attribute` and `Lifetime` agree with each other, and that `PunctuationBracket` agrees with `Punctuation`, in both themes. Any test that expects the old colours for these four classes would need checking.

@@ -25,6 +25,8 @@
 constexpr Pair TYPE{{180, 0.69f, 0.31f}, {167, 0.49f, 0.59f}};
 constexpr Pair VARIABLE{{210, 0.76f, 0.26f}, {215, 0.76f, 0.78f}};
 constexpr Pair PUNCTUATION{{0, 0, 0.20f}, {0, 0, 0.83f}};
+// For marks that annotate code and name neither a function nor a type.
+constexpr Pair ANNOTATION{{320, 0.55f, 0.42f}, {320, 0.45f, 0.70f}};
 
 // By class number, 0 to 29.
 constexpr std::array<Pair, 30> PALETTE = {{
@@ -49,16 +51,29 @@
     KEYWORD,                                    // VariableSpecial
     VARIABLE,                                   // VariableParameter
     VARIABLE,                                   // Property
-    VARIABLE,                                   // Constant
+    {{250, 0.50f, 0.50f}, {255, 0.70f, 0.78f}}, // Constant
     KEYWORD,                                    // ConstantBuiltin
     PUNCTUATION,                                // Punctuation
-    FUNCTION,                                   // PunctuationBracket
+    PUNCTUATION,                                // PunctuationBracket
     PUNCTUATION,                                // PunctuationDelimiter
     KEYWORD,                                    // PunctuationSpecial
-    FUNCTION,                                   // Attribute
-    TYPE,                                       // Lifetime
+    ANNOTATION,                                 // Attribute
+    ANNOTATION,                                 // Lifetime
     VARIABLE,                                   // Embedded
 }};
+
+// Whether two classes look the same in at least one theme. Used only by the checks below.
+[[maybe_unused]] constexpr bool share_color(HighlightClass a, HighlightClass b) {
+    const Pair& first = PALETTE[static_cast<std::size_t>(a)];
+    const Pair& second = PALETTE[static_cast<std::size_t>(b)];
+    return first.light == second.light || first.dark == second.dark;
+}
+
+// These classes often stand side by side in code, so a reader must be able to tell them apart.
+static_assert(!share_color(HighlightClass::Constant, HighlightClass::Variable));
+static_assert(!share_color(HighlightClass::PunctuationBracket, HighlightClass::Function));
+static_assert(!share_color(HighlightClass::Attribute, HighlightClass::Function));
+static_assert(!share_color(HighlightClass::Lifetime, HighlightClass::Type));
 
 } // namespace
 
